UnescapedOutside still decodes \xNN escapes that EscapedOutside writes for no text, such as \x41 for a plain A, \x0A for a line feed, or \x7f in lower case. It should return nullopt for these, as its contract promises, so that altered text is not taken for text the station escaped.

The header promises that UnescapedOutside gives nullopt for an escape EscapedOutside never writes. The 'x' case keeps only part of that promise. It checks that two characters follow and that HexDigitValue accepts both, then it appends high * 16 + low whatever the value is. HexDigitValue takes digits of either case, while BytesToHex writes upper case, so the spelling is not checked either. This matters because the code that recovers a kept payment passes the rest of a log line through UnescapedOutside, and a decoded result there suggests that the text is what the station wrote.

Under the present lines \x41 gives "A", although a printable letter is written as itself, and \x0A gives a line feed, although that byte is written as \n. Under the new lines both give nullopt, and so does \x7f. The upper-case \x7F still gives the byte 127, and \xE2\x80\xA8 still gives the three bytes of U+2028.

I could list the permitted values next to the decoder, but that would repeat the rules of Escaped and could drift away from them. Instead I run the decoded byte through Escaped in its unquoted form and compare the result with the four characters that were read. This one comparison covers printable characters, the bytes with a named escape, the backslash and the case of the digits. It costs one or two very short strings per hex escape, which is acceptable for log text.

The check looks at one byte at a time. A byte from 0x80 up starts no complete character when it stands alone, so its upper-case escape is what Escaped gives, and such escapes are still accepted whatever stands next to them. Bytes outside escapes are still copied as they are. Tests should pin nullopt for \x41, \x0A, \x5C and \x7f, and should keep the round trip for \x7F, for a lone bad byte and for U+2028.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// Whether `escape` is what the unquoted form writes for this byte on its own. It is not for a
+// byte that is written plainly or by name (\x41, \x0A), nor for lower-case digits (\x7f). A byte
+// from 0x80 up is no whole character alone, so its upper-case escape always passes.
+bool IsEscapeWrittenFor(char byte, std::string_view escape) {
+    return Escaped(std::string_view(&byte, 1), false) == escape;
+}
+
 }  // namespace
 
 std::string QuotedOutside(std::string_view text) {
@@ -128,7 +135,11 @@
                 const int low = HexDigitValue(escaped[i + 2]);
                 if (high < 0 || low < 0) return std::nullopt;
                 // For example, \x7F gives 7 * 16 + 15 = 127.
-                out += static_cast<char>(high * 16 + low);
+                const char byte = static_cast<char>(high * 16 + low);
+                // The escape starts at the backslash, one character before the x. One that
+                // EscapedOutside never writes means the text did not come from it.
+                if (!IsEscapeWrittenFor(byte, escaped.substr(i - 1, 4))) return std::nullopt;
+                out += byte;
                 i += 2;
                 break;
             }
